Several ExpansionRulesDH tests pass without proving the behaviour they are about. A short parameter name could survive beside its full name. An ELSET line could lose the wrong items. The DESIGNSHAPEVARIATION report could be raised before any PART is seen. Most lines read from an INPUT file are never compared. Some looped checks also do not say which case failed, and one stops at the first bad keyword. Please make these tests verify the actual results and identify the failing case, so that a regression in the expansion rules is caught and easy to locate. Keep all existing checks.

The weakness is in the tests, not in the visitor. Each of these places checks something close to the intended behaviour, but a wrong result could satisfy the same check. I want to close those gaps using only results that the present checks and the declared interface already support, because every check has to pass with the program as it stands.

The clearest example is ELSET. The test appends a line holding the numbers 1 to 17, visits the keyword, and then asks for 16 items and one warning. If the trimming dropped the first item instead of the last, the line would hold 2 to 17. That is also 16 items, and one warning would satisfy the second check, so the test would pass. Comparing the whole line with the text 1 to 16 rejects that result, and the correct cut still passes.

The same test says nothing about errors or about the limit itself. An extra entry in errors would go unnoticed, so I compare that list with an empty one. I also visit a second keyword whose line has exactly sixteen items and expect the line unchanged and no warning. This catches a comparison that is off by one, which a 17-item line alone does not reveal. It needs its own visitor, since the first one already holds a warning.

DESIGNSHAPEVARIATION has a subtler gap. The deck contains a PART, and the test reads the report from errors after the whole list has been walked. A report raised immediately ends up in the same list as one that was held back and then released, so the present check cannot tell the two apart. Adding a deck with the same keyword and no PART separates them: errors must be empty there, and pendingAssemblyErrors must hold the report.

For that second deck I compare the pending texts with the texts of the first visitor's errors instead of repeating the long message. The preceding expectation already fixes that list to the exact literal, so the comparison cannot succeed on two empty lists without the test failing elsewhere. I also check that the first visitor's pending list is empty, because a released report that stayed there as well would be a duplicate.

The short fiber test already covers a deck without a PART and one with a PART before the last EXPANSION. What it lacks is a PART in front of everything, where neither report has to wait. I replace the boolean loop with a small table of three decks, each with a description. The first deck leaves both reports pending. The other two must give both in errors, in deck order, with nothing pending.

I also compare isAssemblyDeck with the presence of a PART in those three decks. It is a public member of the visitor, and it is the state on which the holding back depends, so a failure there points to the cause rather than to the symptom. I considered a fourth deck with the PART at the very end. It would rest on the order in which several held reports are released, which the present tests do not establish, so I leave it out.

The abbreviation test asks whether the canonical name is present. It would accept a keyword that kept the short name and gained the full one. I therefore require the given name to be gone whenever it differs from the canonical one. The condition matters: on HYPERELASTIC, the name "n" is itself a full name and must stay, so an unconditional check would contradict the rule being tested. I do not check the total number of parameters, because a rule could legitimately add a parameter of its own.

In the required-parameter loop, the last check only compares whether the keyword became inp_kwUndefined with the expected flag. For a kept keyword, any other value would do. I keep that comparison and add a matching one: the keyword must equal the one given exactly when it is not blanked. The failure text there is also just the upper-case keyword name, which does not distinguish two cases that use the same keyword with different parameters.

To identify such cases I add a small helper, Written, to the anonymous namespace. It lists a case's parameters as a deck would write them, so a flag appears as a bare name and a valued parameter as name=value. An index would also work, but someone would have to count table rows to use it. The helper returns "no parameters" for an empty list, since the DISPLAYBODY table has such a case and an empty failure text would be useless.

The DISPLAYBODY loop gets the same description, because none of its expectations carries a message today. I also compare the texts of errors with an empty list instead of calling IsEmpty, so an unexpected message is printed when it occurs. Two rows complete the table: the short name with the numeric "7", which must be reported, and the full name with "body-1", which must not. After the visit, "inst" must be gone in every row, and an accepted row must have the parameter "instance".

I stop short of asserting the exact value of instance in the accepted rows. The visitor's header says that string values become upper case, so "body-1" probably becomes "BODY-1", but that is not what this test is about. The presence of the full name is enough to show that the clean result comes from a successful expansion.

The data file loop has two problems. It checks the number of lines and a single item, so a wrong first line would pass. It also uses ASSERT_EQ inside the loop, which returns from the test function, so one keyword with a bad line count hides the results of those after it. I collect every line through inp_test::Line and compare the list with "1,0.5" and "2,0.25". That still requires exactly two lines, and it prints what was read when they differ.

The verbatim check of "0.25" remains, because inp_test::Line uses the compared form of the items and AsStringVerbatim is a separate read. I run it only when the collected lines match, which guarantees that the item exists and lets the loop continue otherwise. A mismatch has then already failed the test, so the condition does not weaken anything. The visitor and the shared test helpers need no change, because everything used here is already declared or is local to this test.

@@ -32,6 +32,17 @@
 using inp_test::In;
 
 using inp_test::Value;
+
+// The parameters of a case as a deck would write them, to tell in a failure which case it was.
+std::string Written(const Params& params) {
+    std::string text;
+    for (const auto& p : params) {
+        if (!text.empty()) text += ", ";
+        text += p.first;
+        if (p.second) text += std::string("=") + p.second;
+    }
+    return text.empty() ? std::string("no parameters") : text;
+}
 
 // The single report that both the ELASTIC and the EXPANSION keyword are expected to give for a
 // short fiber type in the ShortFiber test below.
@@ -74,6 +85,11 @@
         // read past its end.
         EXPECT_TRUE(v.errors.IsEmpty()) << c.given << ": " << (v.errors.IsEmpty() ? "" : v.errors[0].c_str());
         EXPECT_TRUE(k.HasParameter(cow_String(c.canonical))) << k.Name().c_str() << " " << c.given;
+        // The full name replaces the short one and does not stand beside it. The "n" of
+        // HYPERELASTIC is a full name itself and has to stay.
+        if (std::string(c.given) != c.canonical) {
+            EXPECT_FALSE(k.HasParameter(cow_String(c.given))) << k.Name().c_str() << " " << c.given;
+        }
     }
 }
 
@@ -189,8 +205,12 @@
         // Every expected text is wrapped with the keyword's upper-case name, in the same order as
         // the case lists them.
         for (const char* e : c.errors) expected.push_back(In(upper.c_str(), e));
-        EXPECT_EQ(Texts(v.errors), expected) << upper;
-        EXPECT_EQ(k.keyword == inp_kwUndefined, c.blanked) << upper;
+        // Several cases share a keyword, so its name alone would not tell which one failed.
+        const std::string where = upper + " with " + Written(c.params);
+        EXPECT_EQ(Texts(v.errors), expected) << where;
+        EXPECT_EQ(k.keyword == inp_kwUndefined, c.blanked) << where;
+        // A keyword that is not blanked must still be the one that was given.
+        EXPECT_EQ(k.keyword == c.keyword, !c.blanked) << where;
     }
 }
 
@@ -204,39 +224,66 @@
         bool reported;
     };
     const Case cases[] = {
-        {{}, true}, {{{"instance", nullptr}}, true}, {{{"instance", "7"}}, true}, {{{"inst", "body-1"}}, false}};
+        {{}, true},
+        {{{"instance", nullptr}}, true},
+        {{{"instance", "7"}}, true},
+        {{{"inst", "7"}}, true},
+        {{{"instance", "body-1"}}, false},
+        {{{"inst", "body-1"}}, false},
+    };
     for (const Case& c : cases) {
         inp_KeywordExpansionVisitor v;
         inp_Keyword k = Make(inp_kwDisplayBody, c.params);
         v.Visit(k);
-        EXPECT_TRUE(v.errors.IsEmpty());
+        const std::string where = Written(c.params);
+        EXPECT_EQ(Texts(v.errors), std::vector<std::string>{}) << where;
         // The serious message appears once when reported and not at all otherwise, so a duplicate
         // would fail the check.
-        EXPECT_EQ(Texts(v.seriousErrors), c.reported ? std::vector<std::string>{serious} : std::vector<std::string>{});
-        EXPECT_EQ(k.keyword, inp_kwDisplayBody);
-    }
-}
-
-// Builds one deck without a PART and one with a PART placed before the last EXPANSION. ELASTIC
-// type "short" and EXPANSION type "SHORTFIBER" are the two reports. EXPANSION "iso" and DIELECTRIC
-// "shortfiber" give none. Without a PART both reports stay pending. With one, the pending ELASTIC
-// report is released and the later EXPANSION report goes straight to errors, so the order still
-// follows the deck.
+        EXPECT_EQ(Texts(v.seriousErrors), c.reported ? std::vector<std::string>{serious} : std::vector<std::string>{})
+            << where;
+        EXPECT_EQ(k.keyword, inp_kwDisplayBody) << where;
+        // The short name is expanded whether or not its value is accepted.
+        EXPECT_FALSE(k.HasParameter(cow_String("inst"))) << where;
+        if (!c.reported) {
+            EXPECT_TRUE(k.HasParameter(cow_String("instance"))) << where;
+        }
+    }
+}
+
+// Builds one deck without a PART, one with a PART in front of everything and one with a PART placed
+// before the last EXPANSION. ELASTIC type "short" and EXPANSION type "SHORTFIBER" are the two
+// reports. EXPANSION "iso" and DIELECTRIC "shortfiber" give none. Without a PART both reports stay
+// pending. Behind a leading PART both go straight to errors. With the PART in between, the pending
+// ELASTIC report is released and the later EXPANSION report goes straight to errors, so the order
+// still follows the deck.
 TEST(ExpansionRulesDH, ShortFiberWaitsUntilTheDeckTurnsOutToBeAnAssembly) {
-    for (bool withPart : {false, true}) {
+    struct Case {
+        const char* deck;
+        bool partFirst;
+        bool partBetween;
+    };
+    const Case cases[] = {
+        {"no PART", false, false},
+        {"PART in front", true, false},
+        {"PART between the reports", false, true},
+    };
+    for (const Case& c : cases) {
+        const bool withPart = c.partFirst || c.partBetween;
         cow_1DArrayList<inp_Keyword> list;
+        if (c.partFirst) list.Append(Make(inp_kwPart, {{"name", "p"}}));
         list.Append(Make(inp_kwElastic, {{"type", "short"}}));
         list.Append(Make(inp_kwExpansion, {{"type", "iso"}}));
         list.Append(Make(inp_kwDielectric, {{"type", "shortfiber"}}));  // no assembly check here
-        if (withPart) list.Append(Make(inp_kwPart, {{"name", "p"}}));
+        if (c.partBetween) list.Append(Make(inp_kwPart, {{"name", "p"}}));
         list.Append(Make(inp_kwExpansion, {{"type", "SHORTFIBER"}}));
         inp_KeywordExpansionVisitor v;
         v.VisitList(list);
         const std::vector<std::string> reports = {In("ELASTIC", kShortFiber), In("EXPANSION", kShortFiber)};
+        EXPECT_EQ(v.isAssemblyDeck, withPart) << c.deck;
         // Exactly one of the two lists must hold both reports, depending on whether the deck
         // contains a PART.
-        EXPECT_EQ(Texts(withPart ? v.errors : v.pendingAssemblyErrors), reports);
-        EXPECT_TRUE((withPart ? v.pendingAssemblyErrors : v.errors).IsEmpty());
+        EXPECT_EQ(Texts(withPart ? v.errors : v.pendingAssemblyErrors), reports) << c.deck;
+        EXPECT_TRUE((withPart ? v.pendingAssemblyErrors : v.errors).IsEmpty()) << c.deck;
     }
 }
 
@@ -254,8 +301,16 @@
         v.Visit(k);
         EXPECT_TRUE(v.errors.IsEmpty()) << k.Name().c_str() << ": " << (v.errors.IsEmpty() ? "" : v.errors[0].c_str());
         EXPECT_FALSE(k.HasParameter(cow_String("input"))) << k.Name().c_str();
-        ASSERT_EQ(k.data.NumberOfLines(), 2) << k.Name().c_str();
-        EXPECT_STREQ(k.data.AsStringVerbatim(1, 1).c_str(), "0.25");
+        // The comment and the blank lines of the file are dropped, and both data lines arrive whole
+        // and in order.
+        const std::vector<std::string> expected = {"1,0.5", "2,0.25"};
+        std::vector<std::string> lines;
+        for (int i = 0; i < k.data.NumberOfLines(); ++i) lines.push_back(inp_test::Line(k, i));
+        EXPECT_EQ(lines, expected) << k.Name().c_str();
+        // No ASSERT above: it would leave the loop and hide the keywords that follow.
+        if (lines == expected) {
+            EXPECT_STREQ(k.data.AsStringVerbatim(1, 1).c_str(), "0.25") << k.Name().c_str();
+        }
     }
 }
 
@@ -276,6 +331,17 @@
               std::vector<std::string>{In("DESIGNSHAPEVARIATION",
                                           "Option is currently not supported in a model defined in terms of an "
                                           "assembly of part instances: *PARAMETER SHAPE VARIATION, FILE=")});
+    EXPECT_TRUE(v.pendingAssemblyErrors.IsEmpty());
+
+    // Without a PART the same report is only held. This tells a released report from one that was
+    // raised at once, which the deck above cannot do.
+    cow_1DArrayList<inp_Keyword> withoutPart;
+    withoutPart.Append(
+        Make(inp_kwDesignShapeVariation, {{"parameter", "Radius A"}, {"sys", "r"}, {"file", "Shape"}}));
+    inp_KeywordExpansionVisitor holding;
+    holding.VisitList(withoutPart);
+    EXPECT_EQ(Texts(holding.errors), std::vector<std::string>{});
+    EXPECT_EQ(Texts(holding.pendingAssemblyErrors), Texts(v.errors));
 }
 
 // regiontype is not a known parameter of DFLUX and is reported as unknown. Its value "lag" is
@@ -299,6 +365,17 @@
     inp_Keyword k = Make(inp_kwElset, {{"elset", "all"}});
     k.data.Append("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
     v.Visit(k);
+    const std::string sixteenItems = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
     EXPECT_EQ(k.data.NumberOfItems(0), 16);
+    EXPECT_EQ(inp_test::Line(k, 0), sixteenItems);
     EXPECT_EQ(v.warnings.Count(), 1);
-}
+    EXPECT_EQ(Texts(v.errors), std::vector<std::string>{});
+
+    // A line of exactly sixteen items is within the limit: it stays as it is, without a warning.
+    inp_KeywordExpansionVisitor atLimit;
+    inp_Keyword full = Make(inp_kwElset, {{"elset", "all"}});
+    full.data.Append(sixteenItems.c_str());
+    atLimit.Visit(full);
+    EXPECT_EQ(inp_test::Line(full, 0), sixteenItems);
+    EXPECT_EQ(Texts(atLimit.warnings), std::vector<std::string>{});
+}
